Make the picture that a GTIN look-up brings land reliably in the product register. Today a picture found in the cache folder is shown but never stored in FOTO, so the saved product lacks it. A late download can also overwrite a newer look-up's picture, or one the operator set while the look-up or download was running. Cached and downloaded pictures should both be stored while the row is in edit, and outdated ones should be dropped. Converting a download and writing its cache file should not hold up the screen, and the file should be kept even if the register closes meanwhile.

ObterImagemProduto has two ways of ending, and they do not do the same thing. When the cache folder has a decodable file for the barcode, the function calls mostrarImagem and returns true. When it has none, a worker downloads the picture, and the closing step shows it, writes PNG bytes into FOTO if the row is in edit, and saves a JPEG to the folder. Only the second way ever touches the row.

That difference is easy to miss at the screen. Take barcode 12345678, a cached file for it, and a row in edit with FOTO empty. Under the present lines the label shows the picture, the function returns true, and FOTO is still empty, so saving stores a product without the picture the operator has just seen. With the new lines the same input shows the same picture, still returns true, and FOTO holds its PNG bytes. The first look-up of a barcode and the second one then leave the row alike.

The second problem is one of timing. FimConsultaGTIN enables btnGTIN again as soon as the catalogue answers, while the picture of that answer may still be downloading. The closing step of the download checks only that the image decoded and whether the row is in edit. It never asks whether the picture is still the wanted one.

Suppose 12345678 is looked up and its picture is slow, and the operator then looks up 87654321, whose picture arrives first. Today the late picture of 12345678 replaces it, both on the label and in FOTO, although the other fields already describe 87654321. With the new lines the late picture belongs to request 1 while the register is at request 2, so it is neither shown nor stored.

The same happens with a picture the operator sets by hand during the download: the closing step writes over it without notice. The catalogue request itself is a window for this too, because the loading window is probably not modal. Once cached pictures are stored as well, that window matters more, since a cached picture would reach FOTO the moment the answer arrives.

I therefore need two facts per register: the number of the newest picture request, and the content FOTO had when the look-ups last knew it. Members of TFrmCadProduto would be the obvious home, but this file cannot declare them, and a global would be shared between two registers open at once. Dynamic properties on the form give each register its own values and disappear with it. They are read and written only on the user-interface thread, so they need no lock.

Comparing the barcode in edtCodBarra with the barcode of the download would look simpler, but I don't trust it. AplicaDadosGTIN calls paraTela, which repaints the fields from the row, so the text in the edit need not be the text the look-up started with. A barcode comparison would also say nothing about a picture the operator chose for the same product.

A request becomes outdated when a newer answer is applied, not when a newer look-up is started. If the second look-up fails, the row still describes the first product, and its picture is still the right one. An answer that carries no picture must also outdate the earlier request, otherwise the previous product's picture would land beside the new product's description. AplicaDadosGTIN takes a new number in that case as well.

For the operator's choice I compare FOTO by content. btnGTINClick notes it when the catalogue request starts, and AplicaDadosGTIN does not fetch a picture if it has changed by the time the answer is applied. A download then carries the FOTO of its own start and compares again when it ends. One interplay needs care: an earlier download may legitimately land while the next catalogue request is running. The step that stores a picture therefore renews the note, so the register's own write is not mistaken for the operator's.

Comparison by content has a limit that I accept. Clearing a FOTO that is already empty leaves the same bytes, so it does not count as a change, and a pending picture still lands. Noticing that would need a signal from the handlers of the picture buttons, which belong to other code. If no note was ever taken, because AplicaDadosGTIN is called without a click before it, the picture is fetched as it is now.

The closing step also does heavy work in the wrong place. It encodes the PNG and writes the JPEG on the user-interface thread, after a worker has taken care to download there. Both steps need only the QImage and a path, so I move them into the worker, and the closing step is left with showing and assigning. A cached picture is still encoded on the user-interface thread, because the function must return true once it has been shown.

Writing the cache file from a worker brings a new risk: the register may look for the file while it is half written, and a truncated JPEG can still decode to an image. QSaveFile avoids that, because it writes a temporary file and puts it in place only on commit. Two downloads of the same barcode cannot mix their bytes either. A folder that cannot be written is ignored, as the present code ignores the result of save.

One visible consequence is that the cache file now gets written even if the register closes before the download ends, because the worker no longer depends on the form for it. I think that is right: the bytes have been fetched and the name depends only on the barcode and the folder. An outdated picture is cached for the same reason. The file is also in place before trabalhos_ goes down, so code that waits on trabalhosEmCurso and then looks for the file keeps working.

Tests should pin a second look-up served from the folder with FOTO filled, and two look-ups whose pictures arrive in reverse order. They should also cover a second answer without a picture while the first download is pending, and a FOTO set by hand during the request and during the download. In each dropped case trabalhosEmCurso must still return to zero, since the counter goes down before any check. A row that has left edit should keep its present behaviour, with the picture shown and FOTO untouched.

@@ -2,7 +2,10 @@
 // portal's NCM table check, and the GTIN catalogue look-up with its picture.
 // The catalogue request and the picture downloads run on worker threads that
 // touch no form; their results come back to the user-interface thread, and
-// one that arrives after the register closed is dropped.
+// one that arrives after the register closed is dropped. A picture lands only
+// while it belongs to the newest answer and FOTO is still as its look-up knew
+// it, so one the operator set meanwhile is left alone. Its copy in the cache
+// folder is written by the worker, whatever becomes of the register.
 #include "backoffice/uCadProduto.h"
 
 #include "backoffice/uConsultaGTIN.h"
@@ -18,11 +21,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QVariant>
 #include <thread>
 
 namespace pdv::backoffice {
@@ -51,6 +57,86 @@
     }).detach();
 }
 
+// A picture ready for the register: the image for the screen and the bytes for FOTO.
+struct FotoPronta {
+    QImage imagem;
+    QByteArray png;
+    bool ok() const { return !imagem.isNull(); }
+};
+
+// The register keeps every picture as PNG, wherever it came from.
+QByteArray FotoEmPng(const QImage& img)
+{
+    QByteArray png;
+    QBuffer b(&png);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, "PNG");
+    return png;
+}
+
+// The cache file is a JPEG, as its name says. It is put in place only when complete, because the
+// register may look for it while a worker is still writing.
+void GuardarNoCache(const QImage& img, const QString& arquivo)
+{
+    QSaveFile f(arquivo);
+    // A folder that cannot be written only costs the next look-up another download.
+    if (!f.open(QIODevice::WriteOnly)) return;
+    if (img.save(&f, "JPG", 95)) f.commit();
+}
+
+// The worker's whole share of a picture: download, cache file and the bytes for the row, so that
+// the user-interface thread neither encodes nor writes a file.
+FotoPronta BaixarFoto(const QString& endereco, const QString& gtin, const QString& site, const QString& proxy,
+                      const QString& arquivo)
+{
+    const ImagemProduto r = BaixarImagemProduto(endereco, gtin, site, proxy);
+    if (!r.ok()) return {};
+    GuardarNoCache(r.imagem, arquivo);
+    return {r.imagem, FotoEmPng(r.imagem)};
+}
+
+// What a register remembers about its pictures. Both are dynamic properties of the form, so each
+// register has its own and they end with it; only the user-interface thread touches them.
+constexpr char PropPedidoFoto[] = "pedidoFoto";        // number of the newest picture request
+constexpr char PropFotoConhecida[] = "fotoConhecida";  // FOTO as the look-ups last knew it
+
+QByteArray FotoDaLinha(const TFrmCadProduto& tela)
+{
+    return tela.qryProdutos.isOpen() ? tela.qryProdutos.value(QStringLiteral("FOTO")).toByteArray() : QByteArray();
+}
+
+void AnotarFoto(TFrmCadProduto& tela) { tela.setProperty(PropFotoConhecida, QVariant(FotoDaLinha(tela))); }
+
+// Whether FOTO was changed by something other than a look-up since the last note. Without a note
+// there is nothing to compare with, and the answer is no.
+bool FotoTrocada(const TFrmCadProduto& tela)
+{
+    const QVariant conhecida = tela.property(PropFotoConhecida);
+    return conhecida.isValid() && conhecida.toByteArray() != FotoDaLinha(tela);
+}
+
+quint64 PedidoFotoAtual(const TFrmCadProduto& tela) { return tela.property(PropPedidoFoto).toULongLong(); }
+
+// Takes the next number, which makes every download still running an outdated one.
+quint64 NovoPedidoFoto(TFrmCadProduto& tela)
+{
+    const quint64 numero = PedidoFotoAtual(tela) + 1;
+    tela.setProperty(PropPedidoFoto, QVariant(numero));
+    return numero;
+}
+
+// One picture request: its number and the FOTO it may replace.
+struct PedidoFoto {
+    quint64 numero = 0;
+    QByteArray fotoAntes;
+
+    // Asked when the download ends: no newer answer was applied, and FOTO is as it was.
+    bool Vale(const TFrmCadProduto& tela) const
+    {
+        return numero == PedidoFotoAtual(tela) && fotoAntes == FotoDaLinha(tela);
+    }
+};
+
 // The eight zeros are what a new product receives as its NCM, so they count as unknown just like a
 // blank.
 bool NcmDesconhecido(const QString& n)
@@ -175,6 +261,9 @@
     }
     pdv::core::ExibirLoading(FromUtf8("Conectando à Cosmos API..."));
     pdv::core::AtualizarLoading(QStringLiteral("Consultando Produto: ") + gtin + QStringLiteral("..."));
+    // The operator may still change the picture while the catalogue is asked; the note taken here
+    // tells that when the answer is applied.
+    AnotarFoto(*this);
     btnGTIN->setEnabled(false);
     // Counts the job in flight; FimConsultaGTIN takes it back, so each start needs exactly one
     // matching end.
@@ -217,8 +306,14 @@
     if (d->peso) qryProdutos.setValue(QStringLiteral("PESO"), *d->peso);
     if (d->preco) qryProdutos.setValue(QStringLiteral("PR_VENDA"), *d->preco);
     paraTela();
-    // Runs last, because the picture is optional and arrives later through a worker of its own.
-    if (!d->imagem.trimmed().isEmpty()) ObterImagemProduto(d->imagem, gtin);
+    // Runs last, because the picture is optional and may arrive later through a worker of its own.
+    if (d->imagem.trimmed().isEmpty() || FotoTrocada(*this)) {
+        // No picture is fetched for this answer, but the row now describes its product, so a
+        // download left over from an earlier answer must not land either.
+        NovoPedidoFoto(*this);
+        return;
+    }
+    ObterImagemProduto(d->imagem, gtin);
 }
 
 bool TFrmCadProduto::ObterImagemProduto(const QString& endereco, const QString& gtin)
@@ -226,37 +321,40 @@
     // The file name is derived from the barcode and the folder, so a second look-up of the same
     // code finds the earlier picture. A cached file that does not decode is ignored and downloaded
     // again. True means shown at once, false that a download was started.
+    // The number is taken before the folder is looked at, so a cached picture outdates the
+    // downloads still running just as a new download does.
+    const PedidoFoto pedido{NovoPedidoFoto(*this), FotoDaLinha(*this)};
+    // The one way a picture enters the register, from the folder or from a worker.
+    const auto receber = [](TFrmCadProduto& f, const FotoPronta& foto) {
+        f.mostrarImagem(foto.imagem);
+        // The row is checked when the picture arrives, not when it was asked for: a register no
+        // longer in edit shows the picture without changing FOTO.
+        if (!f.editando()) return;
+        f.qryProdutos.setValue(QStringLiteral("FOTO"), foto.png);
+        // Noted again, so a catalogue request running now does not take this for the operator's
+        // own change.
+        AnotarFoto(f);
+    };
     const QString arquivo = ArquivoImagemProduto(gtin, pastaImagens);
     if (QFile::exists(arquivo)) {
         QImage img(arquivo);  // by content
         if (!img.isNull()) {
-            mostrarImagem(img);
+            receber(*this, FotoPronta{img, FotoEmPng(img)});
             return true;
         }
     }
     const ServicosProduto& s = servicosProduto();
     const QString site = s.hostCosmosSite, proxy = s.hostProxyImagem;
     ++trabalhos_;
-    EmSegundoPlano<ImagemProduto>(
-        this, [endereco, gtin, site, proxy] { return BaixarImagemProduto(endereco, gtin, site, proxy); },
-        [arquivo](TFrmCadProduto& f, ImagemProduto r) {
+    EmSegundoPlano<FotoPronta>(
+        this, [endereco, gtin, site, proxy, arquivo] { return BaixarFoto(endereco, gtin, site, proxy, arquivo); },
+        [pedido, receber](TFrmCadProduto& f, FotoPronta foto) {
+            // The job is over whatever becomes of its picture.
             --f.trabalhos_;
-            if (!r.ok()) return;
-            f.mostrarImagem(r.imagem);
-            // Stored as the register keeps every picture (PNG); the cache
-            // file is a JPEG, as its name says.
-            if (f.editando()) {
-                // The row is checked when the download ends, not when it began: a register no
-                // longer in edit shows the picture without changing FOTO.
-                QByteArray png;
-                QBuffer b(&png);
-                b.open(QIODevice::WriteOnly);
-                r.imagem.save(&b, "PNG");
-                f.qryProdutos.setValue(QStringLiteral("FOTO"), png);
-            }
-            // Written even when the row was not in edit, so the next look-up of this barcode is
-            // served from the folder.
-            r.imagem.save(arquivo, "JPG", 95);
+            // An outdated picture is neither shown nor stored. Its cache file is already written,
+            // so the next look-up of its barcode is served from the folder.
+            if (!foto.ok() || !pedido.Vale(f)) return;
+            receber(f, foto);
         });
     return false;
 }
